The conditional cache keeps one file for each remembered address, and storing an answer never takes the size of the folder into account. On a device that meets many addresses over time, bodies that will never be asked for again go on taking up storage. After an answer is stored, the cache should bring its entries back to at most 256 MiB by dropping those unused for longest, where a successful lookup counts as use. The answer just stored must stay, even if it alone is larger. A dropped address simply costs a full download next time. The file format must not change.

Remember builds the metadata line, appends the body and hands both to files::WriteAtomic under a name derived from the address. After that write it simply ends. Writing the same address again replaces its file, but a new address adds a file, and the write path never asks how much the folder already holds. The growth therefore follows the number of different addresses ever met, not the number still in use. The cached bodies are only an optimisation, so they should not be able to take an unlimited share of the storage.

The natural place to correct this is the end of Remember, because that is where the folder grows. Trimming in Find would add a folder scan to a read that cannot make the folder larger. The network manager calls Find to build a request and Remember once it has an answer, so a scan in Remember comes after a download, next to which listing a folder and reading file sizes should be cheap. I also run the trim when WriteAtomic fails. A full disk is one likely reason for such a failure, and that is a good moment to give space back.

To choose what goes, I need to know when each entry was last useful. The time of the write alone is a poor measure. An address whose server keeps answering 304 is the one the cache serves best, yet its file probably is not rewritten on a 304, so it would look old and go first. For that reason Find sets the modification time of the file to the present once it has a complete entry to return. The order then follows use rather than the age of the content.

The metadata line could hold a last-used date instead, but that changes the stored format and would force Find to rewrite the whole body just to update one field. A separate index file would need its own atomic updates and could disagree with the folder after a crash. The modification time already exists for each file, including those written before this change, so existing folders need no conversion. Setting it touches metadata only.

As an example, take three entry files of 100, 90 and 100 MiB for addresses A, B and C, stored in that order with no lookups in between. Under the present lines all three stay, 290 MiB in total, and a fourth would just add to that. Under the new lines, storing C finds 290 MiB against the limit of 256 MiB, removes A as the oldest and stops at 190 MiB. If Find returns A after B is stored, A carries the later time, so storing C removes B instead and leaves 200 MiB.

The entry just written needs special care. TrimFolder counts its size but leaves it out of the candidates, so storing an answer can never discard that same answer. With a single file of 300 MiB, every other entry is removed if its removal succeeds, and the folder stays above the limit with that one file in it. I accept this because refusing the file would take away a conditional GET that works today, and for a large body that is where it saves most. A later write can remove the file again if it has become the oldest.

The folder may also hold files that are not entries. WriteAtomic works through a temporary file in the same folder, and deleting one during another write would break that write. IsEntryName therefore accepts only what the "%016llx.bin" format can produce, which is sixteen lowercase hexadecimal digits followed by ".bin". Any other name is neither counted nor removed. The limit consequently applies to the entries and not to everything that happens to lie in the folder.

Failures have to stay as quiet as they are in the rest of this code. The std::filesystem calls use the std::error_code overloads, so a file that disappears between the listing and the size query is skipped instead of causing an exception. Each call resets the error code when it succeeds, so I check it after the size and again after the time. The total goes down only when files::Remove reports success, and since Remove treats a missing file as fine, two trims running at once do not confuse each other. If the time cannot be set in Find, the entry is still returned and merely looks older than it is.

For the caller, the interface and the stored bytes stay as they are. Find copies the body into the Entry before it returns, so a request already under way can still use that body on a 304 even if its file is trimmed in the meantime. What does change is that an address unused for a long time may yield no entry, and its next GET is then unconditional and downloads the full answer.

A test should pin down the order and the exceptions. Sparse files with entry names, enlarged by std::filesystem::resize_file and given explicit modification times, can exceed 256 MiB without real data. After one small Remember, the oldest should be gone and the newer ones that fit should remain. Further cases should check that a hit in Find moves its file's time forward, that a large file with a foreign name survives, and that a total of exactly 256 MiB removes nothing, because the comparison is less than or equal.

@@ -2,7 +2,9 @@
  * Stores the last answer of each address with its validators, so that a later GET can be made
  * conditional. Remember writes the file, Find reads it back, RequestHeaders turns the entry into
  * request headers, and on a 304 the entry's Body serves as the answer. An empty folder path turns
- * the cache off. Failures to read or write are not reported; they only cost a full download.
+ * the cache off. After each write the entries unused for longest are removed until the rest fit a
+ * size limit; the time of an entry's file tells when it was last written or found. Failures to
+ * read, write or remove are not reported; they only cost a full download or some space.
  */
 #include "data/net/ConditionalCache.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 namespace pg {
 namespace {
@@ -29,6 +32,54 @@
     // Sixteen zero-padded digits, ".bin" and the end mark take 21 of the 32 bytes.
     std::snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(hash));
     return name;
+}
+
+// What the entries may take up together, metadata lines included.
+constexpr std::uint64_t kMaxFolderBytes = 256ull << 20;
+
+// True for a name that HashName can produce. Anything else in the folder, such as the temporary
+// file of a write in progress, is neither counted nor removed.
+bool IsEntryName(const std::string& name) {
+    return name.size() == 20 && name.ends_with(".bin") && name.find_first_not_of("0123456789abcdef") == 16;
+}
+
+// Records the use in the time of the file, so the stored format needs no field for it. After a
+// failure the entry merely looks older than it is.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), error);
+}
+
+// Removes the entries unused for longest until the rest fit kMaxFolderBytes. The file named keep is
+// counted but never removed, so a single body above the limit can still be stored.
+void TrimFolder(const std::filesystem::path& folder, const std::string& keep) {
+    struct StoredFile {
+        std::filesystem::path Path;
+        std::filesystem::file_time_type Used;
+        std::uint64_t Size;
+    };
+    std::vector<StoredFile> others;
+    std::uint64_t total = 0;
+    for (const std::string& name : files::ListFiles(folder)) {
+        if (!IsEntryName(name)) continue;
+        const std::filesystem::path path = folder / name;
+        // Each call clears the error when it succeeds, so it is checked after both. A file that
+        // fails here was most likely removed since the listing.
+        std::error_code error;
+        const std::uint64_t size = std::filesystem::file_size(path, error);
+        if (error) continue;
+        const auto used = std::filesystem::last_write_time(path, error);
+        if (error) continue;
+        total += size;
+        if (name != keep) others.push_back({path, used, size});
+    }
+    if (total <= kMaxFolderBytes) return;
+    std::sort(others.begin(), others.end(),
+              [](const StoredFile& a, const StoredFile& b) { return a.Used < b.Used; });
+    for (const StoredFile& file : others) {
+        if (total <= kMaxFolderBytes) break;
+        if (files::Remove(file.Path)) total -= file.Size;
+    }
 }
 
 } // namespace
@@ -53,11 +104,13 @@
     // Without either value no condition could be sent, so the body would be of no use.
     if (entry.ETag.empty() && entry.LastModified.empty()) return std::nullopt;
     entry.Body.assign(newline + 1, bytes->end());
+    // A 304 need not rewrite the file, so without this the most useful entries would look old.
+    MarkUsed(FileFor(url));
     return entry;
 }
 
 // The status is not checked here: the caller must pass a whole answer, as a 304 or a partial one
-// would replace the good body.
+// would replace the good body. Storing an answer may remove other addresses' entries, see TrimFolder.
 void ConditionalCache::Remember(const std::string& url, const http::Headers& headers,
                                 std::span<const std::uint8_t> body) const {
     if (folder_.empty()) return;
@@ -74,6 +127,8 @@
     std::vector<std::uint8_t> file(text.begin(), text.end());
     file.insert(file.end(), body.begin(), body.end());
     (void)files::WriteAtomic(FileFor(url), file); // not kept: the next GET is simply unconditional
+    // Also after a failed write, as a full disk is when the space is needed most.
+    TrimFolder(folder_, HashName(url));
 }
 
 // Removes by hash without comparing the address; another address with the same hash would merely
